The command list tests say too little about lines that are not plain strings. Ordered runs are only tried with strings, although a configuration may write the same line as a map, and nothing runs a list filled through `append`. The time limit test covers only a map with a limit of 0 and a string in a list. Please cover the ordered runs with maps, appended lines, a map without a limit, limits longer and shorter than the default, and searching for a variable in a map that is not the first line. The existing checks must stay.

`CommandList` accepts a line in several forms. According to its header, the configuration value is a string, a map with "command" and an optional "timeout", or a list that mixes the two, and `append` adds further lines afterwards. A module's author chooses between these forms freely, so they have to behave alike when the list runs.

The present tests do not show that. `testRunInOrder` fetches its commands as a `QStringList` and hands exactly that to the constructor, so every ordered run consists of plain strings. If the leading dash or the stop at a failure went wrong for a line that came from a map, this test would still pass.

`testTimeouts` has two cases. A map with a limit of 0 sleeps 1.2 seconds under a default of 1 and must finish, and the plain string `sleep 5` under the same default must be ended. In between lie the cases a configuration is most likely to contain: a map that gives no limit at all, and a map with an ordinary limit that differs from the default in either direction.

For the ordered runs I want to reuse the existing rows instead of writing a second table. The body of `testRunInOrder` moves into a private member, `runInOrder`, with a flag that says whether each command is wrapped in a map first. `testRunInOrder` calls it with false, and a new slot, `testRunMapsInOrder`, calls it with true after borrowing the rows of `testRunInOrder_data`. Both QFETCH and the comparisons work in a member that a test slot calls, so the checks themselves do not change.

I could loop over both forms inside the one body, but then a failed QCOMPARE would not say which form it belongs to, and the log would have to be removed between the two passes. With two slots, the name of the failing function answers the first question, and the set-up that runs before each row should take care of the second. A row added later also covers both forms without further work.

The maps come from a small helper, `configured`, which takes the command and an optional limit. When the limit is negative, the helper leaves the "timeout" key out entirely and does not store -1. That distinction matters, because a configuration that omits the key is the case I want to test, and storing a -1 would test a different input.

`testTimeouts` becomes data-driven, because its cases differ only in the configured value, the list's default and the expected details. Empty details mean that the command has to finish and leave `done` in the log. Any other text means that the run has to fail with "External command failed to finish." and exactly those details. Both existing cases survive as rows with all their comparisons.

Take a list holding the map for `sleep 5` without a "timeout" key, with a default of 1. The present lines only run the string form of that input, which yields "Command <i>sleep 5</i> failed to finish in 1 seconds." followed by the note about missing output. The new rows demand the same details from the map inside a list, and also from a lone map and a lone string. If a map without the key were treated as unlimited, the sleep would run its 5 seconds, the run would succeed, and the row would fail.

The opposite direction needs two rows. A map with `sleep 1.2; echo done >> /log` and its own limit of 30 has to finish under the default of 1, which shows that a positive limit can extend the default and not only that 0 removes it. A map with `sleep 5` and its own limit of 1 under a default of 30 has to be ended, and the details have to name 1 second. If the default won there, the sleep would finish and the failed-run check would catch it.

For `append` I start from the constructor that makes an empty list, with chroot on and a default of 1, and check those settings first. Then I append an echo that uses both variables, a marked `-exit 1`, a `CommandLine` with a limit of 0 that sleeps 1.2 seconds, a bare `sleep 5`, and a final echo. The expected log is `alice` and `own`: the mark is honoured, the line's own limit is honoured, and the run ends at the sleep, so `after` never appears.

I deliberately do not assert which number an appended string stores. The header says that it gets the list's default limit, and `CommandLine` documents a negative limit as meaning the list's default, so either the number itself or a negative value would be a fair reading. What a caller can rely on is the effect, and the details of the failed `sleep 5`, which name 1 second, pin exactly that.

`findInCommands` is documented to look at the text of any line, yet the checks at the end of `testWithoutJobQueue` search `needsRoot`, which holds a single string. I add a list whose first line is `true` and whose second is a map with `echo @@USER@@`. Looking for `@@USER@@` must succeed, and looking for `@@ROOT@@` must fail. A search that stopped at the first line, or that missed text from maps, would no longer pass. These checks run no command, so the missing job queue plays no part in them.

One comment becomes false along the way. `initTestCase` says that only `testTimeouts` needs the `sleep` program in the target, but the append test uses it too, so the comment has to name both. The call to `addProgram` stays as it is, and no other program is required, because the appended lines otherwise use only `echo` and `exit`.

The price is running time. Five time limit rows and the append test each wait for a limit of 1 second, and two rows and one appended line sleep 1.2 seconds each. That comes to several seconds more, which I accept because a limit can only be observed by letting it pass. I keep the generous limits at 30 so that a slow machine does not end a command that is meant to finish, while a correct run never waits that long.

@@ -29,6 +29,19 @@
 // Ends the details of a failed command that printed nothing, so the expected texts below are put
 // together with it.
 const QString s_none = QStringLiteral( "\nThere was no output from the command." );
+
+// A line as a configuration writes it in map form. With a negative limit the map has no "timeout"
+// key at all, which is how a configuration asks for the list's default.
+QVariantMap
+configured( const QString& command, int timeout = -1 )
+{
+    QVariantMap m { { QStringLiteral( "command" ), command } };
+    if ( timeout >= 0 )
+    {
+        m.insert( QStringLiteral( "timeout" ), timeout );
+    }
+    return m;
+}
 }  // namespace
 
 class tst_CommandList : public QObject
@@ -43,14 +56,21 @@
     void testBuild();
     void testRunInOrder_data();
     void testRunInOrder();
+    void testRunMapsInOrder_data();
+    void testRunMapsInOrder();
     void testSubstitution_data();
     void testSubstitution();
     void testRefusedSubstitution_data();
     void testRefusedSubstitution();
+    void testTimeouts_data();
     void testTimeouts();
+    void testAppend();
     void testWithoutJobQueue();
 
 private:
+    // Runs the current row of testRunInOrder_data, with its commands as plain strings or as maps.
+    void runInOrder( bool asMaps );
+
     // Members are destroyed in reverse order: the system first, then the queue, then the target
     // directory that both refer to.
     std::unique_ptr< SelvaneTest::ChrootFixture > m_target;
@@ -65,8 +85,8 @@
 {
     m_target = std::make_unique< SelvaneTest::ChrootFixture >();
     QVERIFY2( m_target->isValid(), qPrintable( m_target->errorString() ) );
-    // Only testTimeouts needs it. The other commands run in the target use echo and exit, which
-    // the shell has built in.
+    // Only testTimeouts and testAppend need it. The other commands run in the target use echo and
+    // exit, which the shell has built in.
     QVERIFY2( m_target->addProgram( QStringLiteral( "sleep" ) ), qPrintable( m_target->errorString() ) );
 }
 
@@ -191,13 +211,37 @@
 void
 tst_CommandList::testRunInOrder()
 {
+    runInOrder( false );
+}
+
+// The form in which a line is configured must not change how it runs, so the rows are the same.
+void
+tst_CommandList::testRunMapsInOrder_data()
+{
+    testRunInOrder_data();
+}
+
+void
+tst_CommandList::testRunMapsInOrder()
+{
+    runInOrder( true );
+}
+
+void
+tst_CommandList::runInOrder( bool asMaps )
+{
     QFETCH( bool, chroot );
     QFETCH( QStringList, commands );
     QFETCH( bool, ok );
     QFETCH( QString, details );
     QFETCH( QByteArray, log );
 
-    CommandList list( commands, chroot, 10 );
+    QVariantList maps;
+    for ( const QString& command : commands )
+    {
+        maps.append( configured( command ) );
+    }
+    CommandList list( asMaps ? QVariant( maps ) : QVariant( commands ), chroot, 10 );
     QCOMPARE( list.count(), commands.count() );
     const auto r = list.run();
     QCOMPARE( bool( r ), ok );
@@ -320,29 +364,75 @@
 }
 
 void
+tst_CommandList::testTimeouts_data()
+{
+    QTest::addColumn< QVariant >( "value" );
+    QTest::addColumn< int >( "defaultLimit" );
+    QTest::addColumn< QString >( "details" );  // empty: the command finishes
+
+    // The command sleeps 1.2 seconds, longer than the default of 1, so it can only finish and
+    // write its line if its own limit replaces the default. A limit of 0 means none.
+    const QString slow = QStringLiteral( "sleep 1.2; echo done >> /log" );
+    QTest::newRow( "own limit of 0" ) << QVariant( QVariantList { configured( slow, 0 ) } ) << 1 << QString();
+    QTest::newRow( "own limit above default" ) << QVariant( QVariantList { configured( slow, 30 ) } ) << 1 << QString();
+
+    // All of these end after 1 second. In the first four that is the list's default, because the
+    // line has no limit of its own; in the last it is the line's own limit.
+    const QString sleep = QStringLiteral( "sleep 5" );
+    const QString details = QStringLiteral( "Command <i>sleep 5</i> failed to finish in 1 seconds." ) + s_none;
+    QTest::newRow( "default, string in list" ) << QVariant( QVariantList { sleep } ) << 1 << details;
+    QTest::newRow( "default, map in list" ) << QVariant( QVariantList { configured( sleep ) } ) << 1 << details;
+    QTest::newRow( "default, lone string" ) << QVariant( sleep ) << 1 << details;
+    QTest::newRow( "default, lone map" ) << QVariant( configured( sleep ) ) << 1 << details;
+    QTest::newRow( "own limit below default" ) << QVariant( QVariantList { configured( sleep, 1 ) } ) << 30 << details;
+}
+
+void
 tst_CommandList::testTimeouts()
 {
-    // Own limit 0: no limit, even though the list's default would end it.
-    CommandList unlimited(
-        QVariantList { QVariantMap { { QStringLiteral( "command" ), QStringLiteral( "sleep 1.2; echo done >> /log" ) },
-                                     { QStringLiteral( "timeout" ), 0 } } },
-        true,
-        1 );
-    // The command sleeps 1.2 seconds, longer than the default of 1, so it can only finish and
-    // write its line if 0 really lifts the limit.
-    QVERIFY( bool( unlimited.run() ) );
-    QCOMPARE( SelvaneTest::readFile( m_target->path( QStringLiteral( "log" ) ) ), QByteArray( "done\n" ) );
-
-    // No own limit: the default applies.
-    CommandList limited( QVariantList { QStringLiteral( "sleep 5" ) }, true, 1 );
-    const auto r = limited.run();
+    QFETCH( QVariant, value );
+    QFETCH( int, defaultLimit );
+    QFETCH( QString, details );
+
+    CommandList list( value, true, defaultLimit );
+    const auto r = list.run();
+    if ( details.isEmpty() )
+    {
+        QVERIFY2( bool( r ), qPrintable( r.details() ) );
+        QCOMPARE( SelvaneTest::readFile( m_target->path( QStringLiteral( "log" ) ) ), QByteArray( "done\n" ) );
+    }
+    else
+    {
+        QVERIFY( !r );
+        // A timeout has its own message, distinct from the one for a command that ended with a
+        // non-zero exit code.
+        QCOMPARE( r.message(), QStringLiteral( "External command failed to finish." ) );
+        QCOMPARE( r.details(), details );
+    }
+}
+
+void
+tst_CommandList::testAppend()
+{
+    CommandList list( true, 1 );
+    QVERIFY( list.isEmpty() );
+    QCOMPARE( list.doChroot(), true );
+    QCOMPARE( list.timeout(), 1 );
+
+    list.append( QStringLiteral( "echo @@USER@@ >> @@ROOT@@/log" ) );
+    list.append( QStringLiteral( "-exit 1" ) );
+    // A whole line keeps its own limit, here none, and so outlasts the default of 1.
+    list.append( CommandLine( QStringLiteral( "sleep 1.2; echo own >> @@ROOT@@/log" ), 0 ) );
+    // A bare text gets the default, so the run ends here and the last line is never reached.
+    list.append( QStringLiteral( "sleep 5" ) );
+    list.append( QStringLiteral( "echo after >> @@ROOT@@/log" ) );
+    QCOMPARE( int( list.count() ), 5 );
+
+    const auto r = list.run();
     QVERIFY( !r );
-    // A timeout has its own message, distinct from the one for a command that ended with a
-    // non-zero exit code.
     QCOMPARE( r.message(), QStringLiteral( "External command failed to finish." ) );
-    // The "1 seconds" in the details is the list's default, which shows that the line had no limit
-    // of its own.
     QCOMPARE( r.details(), QStringLiteral( "Command <i>sleep 5</i> failed to finish in 1 seconds." ) + s_none );
+    QCOMPARE( SelvaneTest::readFile( m_target->path( QStringLiteral( "log" ) ) ), QByteArray( "alice\nown\n" ) );
 }
 
 void
@@ -365,6 +455,12 @@
     QVERIFY( SelvaneUtils::findInCommands( needsRoot, QStringLiteral( "@@ROOT@@" ) ) );
     // The search respects case, so a lower-case spelling is not taken for the variable.
     QVERIFY( !SelvaneUtils::findInCommands( needsRoot, QStringLiteral( "@@root@@" ) ) );
+
+    // The search goes past the first line and also sees text that came from a map.
+    const CommandList mixed(
+        QVariantList { QStringLiteral( "true" ), configured( QStringLiteral( "echo @@USER@@" ), 5 ) }, false, 10 );
+    QVERIFY( SelvaneUtils::findInCommands( mixed, QStringLiteral( "@@USER@@" ) ) );
+    QVERIFY( !SelvaneUtils::findInCommands( mixed, QStringLiteral( "@@ROOT@@" ) ) );
 }
 
 QTEST_GUILESS_MAIN( tst_CommandList )
